The application icon's drop shadow is wrong when drawAppIcon records into a PathList that already has a scale or a flip. The rounded square follows the caller's transform, but the shadow's blur and offset depend on the size argument alone. In a context scaled by 2 the shadow is half as large as it should be, and in a flipped context it falls towards the icon's top edge. The shadow should keep its proportion to the icon and fall towards the bottom edge in such contexts too. On a PathList without a prior transform, the recorded values must stay as they are.

drawAppIcon computes k as size / 1024 and passes 24 * k as the blur and -10 * k as the vertical offset to setShadow. The comment there says the lengths are scaled by hand, and that size 512 gives a blur of 12 and an offset of -5. The factor therefore comes from the size argument alone. The PathList's transform, which mapDesign has just composed into, plays no part in it.

The outlines behave differently. PathList stores each point of a path already transformed into device space, so the square that is filled under this shadow reflects both mapDesign and whatever translate or scale the caller applied earlier. The shadow lengths are stored as they are passed. The two agree only while the transform has no scale or flip on entry, because then k happens to equal the full scale from design units to device units.

Take a caller that applies scale(2, 2) and then draws at size 512. The square's 824 design units become 824 device units, twice the 412 they take on a fresh list, yet the present code still records a blur of 12 and an offset of -5. The shadow is half of what the drawing needs. The right values are a blur of 24 and an offset of -10.

A flip is worse, because the direction is wrong as well. Suppose the caller applies translate(0, 512) and scale(1, -1) before drawing at size 512. The design's downward direction then maps to increasing device y, but the offset is still -5, so the shadow falls towards the top edge of the icon. It should be 5, with the blur unchanged at 12.

PathList already exposes what I need through transform(). After mapDesign, the a and d members of the Affine hold the complete x and y scales from design to device space, including the caller's part. I will put the conversion in a small helper next to mapDesign, setDesignShadow, which takes blur and offsets in design units. The call then passes 24, 0 and 10, and the offset is positive because y grows downwards in the design. Multiplying k by the caller's scale inside drawAppIcon would also work, but it would mean reading the transform before mapDesign and handling the sign separately. Changing setShadow itself to apply the transform is not an option, since any other code that passes it device lengths would probably get different results.

The signs need some care. An offset is a vector, so it has to keep the sign of the scale on its axis, and that is what makes the flipped case come out right. A blur is a plain length, so it takes the absolute value of the x scale, and a mirrored context cannot make it negative. When the two scales differ, a single blur number cannot describe the result exactly. I follow the x scale there, because PathList treats arc radii the same way. Only translate and scale compose into the transform, so b and c stay 0 and the helper can ignore them.

On a fresh PathList the recorded numbers do not move. At size 512, a is 0.5 and d is -0.5, which gives 24 * 0.5 = 12 and 10 * -0.5 = -5, exactly as today. The comment in mapDesign also needs a correction, because it says where a design point ends up as if no earlier transform could exist. Its formula holds in the caller's space, and the text should say so. The comment at the top of the file should mention that shadow lengths need converting, since it currently suggests that design coordinates work everywhere after mapDesign.

A test should read the first ShadowCommand back from commands() in three situations at size 512: no prior transform, a prior scale of 2, and a prior vertical flip. The expected blur and offset pairs are 12 and -5, 24 and -10, and 12 and 5. A horizontally mirrored context is worth adding, to check that the blur stays positive. A prior translate alone should give the same pair as the fresh list, because tx and ty do not enter the conversion.

@@ -2,9 +2,12 @@
  * Records the two icons as path operations on a PathList. Both drawing methods save the state,
  * call mapDesign and then use design coordinates until the matching restore. The shape helpers
  * only append outlines to the path, so each group of shapes needs the fill, stroke or clip that
- * follows it.
+ * follows it. Shadows are the exception to design coordinates: a PathList keeps their lengths as
+ * they are passed, in device space, so setDesignShadow converts them from design units.
  */
 #include "screen-helper/status/icon.h"
+
+#include <cmath>
 
 namespace quornell::screen::status {
 
@@ -15,9 +18,22 @@
 
 void mapDesign(PathList& c, double size, double design) {
   // The order matters: (x, y) ends up at (x * k, size - y * k) with k = size / design. At size 36
-  // and design 18, (5, 7.75) lands at (10, 20.5).
+  // and design 18, (5, 7.75) lands at (10, 20.5). These are positions in the caller's space; a
+  // transform that the context already has applies on top of them.
   c.translate(0, size);
   c.scale(size / design, -(size / design));
+}
+
+// Sets a shadow whose lengths are given in design units; call it after mapDesign. A positive
+// offsetY points down in the design. The lengths are converted with the whole current transform,
+// because size / design alone misses a scale or flip that the caller applied before.
+void setDesignShadow(PathList& c, const Color& color, double blur, double offsetX, double offsetY) {
+  // Only translate and scale compose into the transform, so a and d are its two scales. The
+  // offset is a vector and keeps their signs. The blur is a length: it takes the x scale, as the
+  // arc radii do, but without the sign.
+  const double scaleX = c.transform().a;
+  const double scaleY = c.transform().d;
+  c.setShadow(color, blur * std::abs(scaleX), offsetX * scaleX, offsetY * scaleY);
 }
 
 // A rounded rectangle with a tail on its bottom edge, traced from (left + r, top) clockwise in the
@@ -82,13 +98,13 @@
 }
 
 void QuornellIcon::drawAppIcon(PathList& c, double size) {
-  const double k = size / 1024;
   auto square = [&] { roundedRect(c, 100, 100, 824, 824, 185); };
   c.save();
   mapDesign(c, size, 1024);
   c.save();
-  // Shadow lengths are scaled by hand with k: at size 512 the blur is 12 and the offset -5.
-  c.setShadow(Color{0, 0, 0, 0.3}, 24 * k, 0, -10 * k);
+  // At size 512 the blur is 12 and the offset -5 when the context has no transform of its own. If
+  // the caller has scaled it by 2, they are 24 and -10.
+  setDesignShadow(c, Color{0, 0, 0, 0.3}, 24, 0, 10);
   square();
   c.fillPath(Color::hex(0x534AB7));
   c.restore();
